Many checks on the factory image run in loops over channels, scan edges, VFO records, band VFO pairs and band settings records. When one of them fails, the report does not say which record is wrong. A failed template check also lets the calling loop run on, so a single fault can be reported hundreds of times from the same line. Comparing two whole images says only that they differ. In these places a failure should name the address or record at fault and what it holds, and stop the test there. Nothing checked today may become weaker.

These tests check a 64 KiB image mostly by looping over equal records. When such a check fails, the first question is which record and which byte are wrong. The settings check already answers something similar, because its message gives the field name and the value it holds. The record loops and the whole-image comparisons do not, and that is the gap I want to close.

The clearest case is `checkTemplate`. It is a void helper full of `QCOMPARE` calls, and a failing `QCOMPARE` returns only from the function it stands in. The helper ends early, but the calling loop carries on with the next record. The failure is also reported at a line inside the helper, where neither the channel number nor the address appears.

Suppose byte 12 of the empty-row template came out as 0x80 instead of 0xC0. The loop from channel 2 to channel 800 calls the helper 799 times, so the present code reports the same failing comparison 799 times, each time without a channel. If only channel 5 were wrong, there would be one report, and I would still have to find out that it was channel 5.

I want the helper to return its finding as a text and let the caller compare that text with an empty `QString`. The `QCOMPARE` then stands in the test function itself, so a failure ends the test at the first bad record. For channel 5, whose record starts at 0x0180, the text becomes "0x018c holds 0x80, not 0xc0". From that address both the record and the byte follow directly.

One alternative is to keep `checkTemplate` as it is and test `QTest::currentTestFailed()` after each call. That stops the loop but still names no record, and every caller has to remember the extra line. Another is to turn every record into a data row. With about 1600 channels that gives a very long list of rows, and the image would be built again for each one. A returned text fits better with the way the settings check already builds its message.

The base of this is `bytesFault`, which takes two ranges of the same length and the address of the first byte. It returns the first difference, or an empty text when there is none. `imageFault` applies it to the image and then to the PC block, starting the latter at `MemoryImage::kPcBase`, so an address from 0x10000 on means the PC block. Between them these two ranges cover everything that a `MemoryImage` holds, so replacing the `==` comparisons loses nothing.

The whole-image comparisons gain the most from this. Today `QVERIFY(again == image)` can only say that the expression is false. The scrambler coefficient in the factory image is 9011, which is 0x2333, stored at 0xCC2A with the low byte first. If recomputing it gave 9012, the present check would only fail, while the new one says "0xcc2a holds 0x34, not 0x33" and points straight at the derived value.

The template check must stay exactly as strict as it is. Bytes 8 to 15 are compared with the same eight constants, and bytes 20 to 31 with the AM flag, a zero and ten 0xFF bytes. For the shift in bytes 16 to 19 I keep comparing the number that `Bcd::read32` returns, rather than encoding the expected value and comparing bytes. That keeps the condition identical to today's and lets the message show the shift as a plain number.

Frequencies need the same care. Channels 1 and 801 and the twelve band VFO records are checked for equal receive and transmit frequencies, so `simplexFault` covers both values at once. If VFO record 3 held 10800500 instead of the lower edge 10800000, the present `QCOMPARE` would show the two numbers but not the record. The new text reads "0xcaa0 holds 10800500 and 10800500, not 10800000 twice". For the VFO records I first compare the record with its own receive frequency, which preserves the separate check that transmit equals receive.

The loop over the seven settings records is a run of `QVERIFY` and `QCOMPARE` conditions on byte and word offsets. `Field` already describes an address, a width and the allowed codes, so I can express those conditions as a field list whose addresses count from the start of the record. `readField` then needs a record start, which defaults to 0 so that the absolute addresses of the settings form still work. I name the entries after their offsets, such as "Byte 11", because the present conditions give them no other meaning.

Each condition carries over one to one. A byte that must be at most 5 becomes `range(0, 5)`, which is inclusive at both ends, and the two words that must be 1 become a set holding 1. If byte 11 of the record at 0xDC00 held 6, the present `QVERIFY` would print only its expression, without the record or the value. The new text is "Byte 11 at 0xdc0b holds 6".

The band settings comparison after loading the default file skips bytes 2 and 6 inside its loop and checks them separately. I build the expected 64 bytes instead: a copy of the settings record with those two bytes set to the first band and to 7. A single `bytesFault` call then covers all 64 bytes. For the VFO copy I pass the copy as the actual range and the original records as the expected one, so the address in the message lies in the copy. Both ranges are 288 bytes, as they are now.

Some conditions have no single expected byte. A VFO record in an enabled band may hold any frequency within that band's limits, and the first frequency of a band pair may lie in band 4 or band 7. For those I use `QVERIFY2` with a message that gives the record or pair number and the value found. `bandOf` returns -1 for a frequency outside every band, and the message prints that as it stands.

Since the new code names `std::span` and `std::vector` directly, I include their headers. The opening comment should also explain the new helpers, and the comment above the settings check should mention the address. To check the work itself, I would temporarily alter one byte in a channel, in the VFO copy and in the PC block, and confirm that each failure names the altered address. No expected value changes, so the tests should pass on the present program as they do now.

@@ -3,8 +3,9 @@
  * covers what loadDefaultData does with a present, missing or short default file, whether every
  * setting holds a value its form offers, the shape of channel, VFO, band and tone records, and
  * that recomputing derived regions changes nothing. The helpers read BCD frequencies at offsets 0
- * and 4 of a record and compare the fixed template bytes 8 to 31. Each setting is described by an
- * address, a bit shift, a width and the set of codes allowed for it.
+ * and 4 of a record and compare the fixed template bytes 8 to 31. The helpers whose names end in
+ * Fault return a text that names the address at fault, or an empty text when all is well. Each
+ * setting is described by an address, a bit shift, a width and the set of codes allowed for it.
  */
 #include "Bcd.h"
 #include "DataFile.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace ImageMap;
 
@@ -36,10 +39,52 @@
     return Bcd::read32(image.at<4>(record + 4));
 }
 
+QString hexText(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QChar(u'0'));
+}
+
+// The first byte of `actual` that differs from `expected`, a range of the same length. `start` is
+// the address of the first byte of `actual`.
+QString bytesFault(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                   std::uint32_t start) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1 holds %2, not %3")
+                .arg(hexText(start + std::uint32_t(i), 4))
+                .arg(hexText(actual[i], 2))
+                .arg(hexText(expected[i], 2));
+    return {};
+}
+
+// The first difference of two images; addresses from kPcBase on lie in the PC block.
+QString imageFault(const MemoryImage& image, const MemoryImage& expected) {
+    const QString fault = bytesFault(image.image(), expected.image(), 0);
+    return fault.isEmpty() ? bytesFault(image.pc(), expected.pc(), MemoryImage::kPcBase) : fault;
+}
+
+// The record must hold f as its receive and as its transmit frequency.
+QString simplexFault(const MemoryImage& image, std::uint32_t record, Frequency f) {
+    const Frequency rx = rxOf(image, record), tx = txOf(image, record);
+    if (rx == f && tx == f)
+        return {};
+    return QStringLiteral("%1 holds %2 and %3, not %4 twice")
+        .arg(hexText(record, 4))
+        .arg(rx)
+        .arg(tx)
+        .arg(f);
+}
+
+// The record must count as empty.
+QString emptyFault(const MemoryImage& image, std::uint32_t record) {
+    if (isEmptyRecord(image.at<32>(record)))
+        return {};
+    return QStringLiteral("%1 starts a record in use").arg(hexText(record, 4));
+}
+
 // One field of a settings form and the stored codes its list or range offers.
 struct Field {
     const char* name;
-    std::uint32_t address;
+    std::uint32_t address; // counted from the record's start in the field list of a record
     int shift;
     int width; // bits; 8 for a whole byte, 16 for a little-endian word
     // The stored codes the form offers; the factory value must be one of them.
@@ -54,11 +99,26 @@
     return s;
 }
 
-int readField(const MemoryImage& image, const Field& f) {
+// `record` is where the field's address counts from; 0 for an absolute address.
+int readField(const MemoryImage& image, const Field& f, std::uint32_t record = 0) {
     // Width 16 reads the whole little-endian word and ignores shift.
     if (f.width == 16)
-        return image.word(f.address);
-    return image.bits(f.address, f.shift, f.width);
+        return image.word(record + f.address);
+    return image.bits(record + f.address, f.shift, f.width);
+}
+
+// The first field that holds a code outside its offered set.
+QString fieldsFault(const MemoryImage& image, const std::vector<Field>& fields,
+                    std::uint32_t record = 0) {
+    for (const Field& f : fields) {
+        const int value = readField(image, f, record);
+        if (!f.offered.count(value))
+            return QStringLiteral("%1 at %2 holds %3")
+                .arg(f.name)
+                .arg(hexText(record + f.address, 4))
+                .arg(value);
+    }
+    return {};
 }
 
 const std::vector<Field>& settingsFields() {
@@ -113,21 +173,20 @@
 
 // Bytes 0 to 7 hold the two frequencies and are checked by the callers. Bytes 8 to 15 are fixed,
 // 16 to 19 hold the BCD shift, 20 marks AM with 0x10, and 22 to 31 are unused 0xFF.
-void checkTemplate(const MemoryImage& image, std::uint32_t address, Frequency shift, bool am) {
-    const auto r = image.at<32>(address);
-    QCOMPARE(r[8], 0x00);
-    QCOMPARE(r[9], 0x10);
-    QCOMPARE(r[10], 0x23);
-    QCOMPARE(r[11], 0x00);
-    QCOMPARE(r[12], 0xC0);
-    QCOMPARE(r[13], 0x08);
-    QCOMPARE(r[14], 0x06);
-    QCOMPARE(r[15], 0x00);
-    QCOMPARE(Bcd::read32(r.subspan<16, 4>()), shift);
-    QCOMPARE(r[20], am ? 0x10 : 0x00);
-    QCOMPARE(r[21], 0x00);
-    for (int i = 22; i < 32; ++i)
-        QCOMPARE(r[std::size_t(i)], 0xFF);
+QString templateFault(const MemoryImage& image, std::uint32_t address, Frequency shift, bool am) {
+    const std::uint8_t fixed[8] = {0x00, 0x10, 0x23, 0x00, 0xC0, 0x08, 0x06, 0x00};
+    const std::uint8_t tail[12] = {std::uint8_t(am ? 0x10 : 0x00), 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    QString fault = bytesFault(image.at(address + 8, 8), fixed, address + 8);
+    const Frequency stored = Bcd::read32(image.at<4>(address + 16));
+    if (fault.isEmpty() && stored != shift)
+        fault = QStringLiteral("%1 holds shift %2, not %3")
+                    .arg(hexText(address + 16, 4))
+                    .arg(stored)
+                    .arg(shift);
+    if (fault.isEmpty())
+        fault = bytesFault(image.at(address + 20, 12), tail, address + 20);
+    return fault;
 }
 
 } // namespace
@@ -163,24 +222,23 @@
     // Twelve 32-byte records, each with receive equal to transmit.
     for (std::uint32_t i = 0; i < 12; ++i) {
         const std::uint32_t r = kBandVfoPairs + 32 * i;
-        QCOMPARE(rxOf(image, r), expected[i]);
-        QCOMPARE(txOf(image, r), expected[i]);
+        QCOMPARE(simplexFault(image, r, expected[i]), QString());
         // The shift follows the frequency: 45000000 and above gets 760000, anything lower gets
         // 60000. For example, record 0 at 3000000 gets 60000.
         const bool longShift = expected[i] >= 45000000;
-        checkTemplate(image, r, longShift ? 760000 : 60000, false);
+        QCOMPARE(templateFault(image, r, longShift ? 760000 : 60000, false), QString());
     }
     // Six 64-byte band settings records; byte 2 takes these values in order and byte 6 is 7 in
     // every one.
     const int firstBand[6] = {0, 1, 4, 6, 7, 8};
     for (std::uint32_t b = 0; b < 6; ++b) {
         const std::uint32_t r = kBandSettings + 64 * b;
-        QCOMPARE(int(image.byte(r + 2)), firstBand[b]);
-        QCOMPARE(int(image.byte(r + 6)), 7);
         // The rest is a copy of the settings record.
-        for (std::uint32_t i = 0; i < 64; ++i)
-            if (i != 2 && i != 6)
-                QCOMPARE(image.byte(r + i), image.byte(kSettings + i));
+        const auto settings = image.at(kSettings, 64);
+        std::vector<std::uint8_t> record(settings.begin(), settings.end());
+        record[2] = std::uint8_t(firstBand[b]);
+        record[6] = 7;
+        QCOMPARE(bytesFault(image.at(r, 64), record, r), QString());
     }
     // A 120 MHz default VFO record would get AM: the air band.
     MemoryImage air;
@@ -218,7 +276,7 @@
     // 5-Tone tables.
     applyBandDefaults(expected, kAbsoluteBands);
     restoreStandardFiveToneTables(expected);
-    QVERIFY(image == expected);
+    QCOMPARE(imageFault(image, expected), QString());
 }
 
 void DefaultTests::defaultFileContentIsUsed() {
@@ -236,10 +294,8 @@
 
 void DefaultTests::factorySettingsAreOffered() {
     const MemoryImage image = buildFactoryDefault();
-    // A failure message names the field and the value it holds.
-    for (const Field& f : settingsFields())
-        QVERIFY2(f.offered.count(readField(image, f)),
-                 qPrintable(QStringLiteral("%1 holds %2").arg(f.name).arg(readField(image, f))));
+    // A failure message names the field, its address and the value it holds.
+    QCOMPARE(fieldsFault(image, settingsFields()), QString());
     // Untouched bits and reserved bytes of the settings block start cleared.
     QCOMPARE(image.bits(0xCC24, 2, 2), 0);
     QCOMPARE(image.byte(0xCC2D), 0);
@@ -260,56 +316,69 @@
     // stores an empty row; bank B unprogrammed.
     for (int n : {1, 801}) {
         // Both channels hold 13400000 on receive and on transmit, with the short 60000 shift.
-        QCOMPARE(rxOf(image, channelAddress(n)), 13400000u);
-        QCOMPARE(txOf(image, channelAddress(n)), 13400000u);
-        checkTemplate(image, channelAddress(n), 60000, false);
+        QCOMPARE(simplexFault(image, channelAddress(n), 13400000), QString());
+        QCOMPARE(templateFault(image, channelAddress(n), 60000, false), QString());
     }
     // The empty bank A rows keep 0xFFFF in their first word but still carry the long-shift
     // template.
+    const std::uint8_t unset[2] = {0xFF, 0xFF};
     for (int n = 2; n <= 800; ++n) {
-        QVERIFY(isEmptyRecord(image.at<32>(channelAddress(n))));
-        QCOMPARE(image.word(channelAddress(n)), 0xFFFF);
-        checkTemplate(image, channelAddress(n), 760000, false);
+        const std::uint32_t r = channelAddress(n);
+        QCOMPARE(emptyFault(image, r), QString());
+        QCOMPARE(bytesFault(image.at(r, 2), unset, r), QString());
+        QCOMPARE(templateFault(image, r, 760000, false), QString());
     }
     for (int n = 802; n <= 1600; ++n)
-        QVERIFY(isEmptyRecord(image.at<32>(channelAddress(n))));
+        QCOMPARE(emptyFault(image, channelAddress(n)), QString());
     // Scan edges are empty records as the scan form clears them.
     for (std::uint32_t k = 0; k < 10; ++k) {
-        QVERIFY(isEmptyRecord(image.at<32>(kScanEdges + 32 * k)));
-        checkTemplate(image, kScanEdges + 32 * k, 60000, false);
+        QCOMPARE(emptyFault(image, kScanEdges + 32 * k), QString());
+        QCOMPARE(templateFault(image, kScanEdges + 32 * k, 60000, false), QString());
     }
     // VFO records: enabled bands inside their limits, the others on the built-in lower edge.
     for (int k = 0; k < 11; ++k) {
-        const Frequency rx = rxOf(image, kVfoRecords + 32 * std::uint32_t(k));
-        QCOMPARE(txOf(image, kVfoRecords + 32 * std::uint32_t(k)), rx);
+        const std::uint32_t r = kVfoRecords + 32 * std::uint32_t(k);
+        const Frequency rx = rxOf(image, r);
+        const QString held = QStringLiteral("VFO record %1 holds %2").arg(k).arg(rx);
+        QCOMPARE(simplexFault(image, r, rx), QString());
         if (k == 4 || k == 9)
-            QVERIFY(bands[4].contains(rx));
+            QVERIFY2(bands[4].contains(rx), qPrintable(held));
         else if (k == 7 || k == 10)
-            QVERIFY(bands[7].contains(rx));
+            QVERIFY2(bands[7].contains(rx), qPrintable(held));
         else
-            QCOMPARE(rx, kAbsoluteBands[std::size_t(k)].lower);
+            QCOMPARE(simplexFault(image, r, kAbsoluteBands[std::size_t(k)].lower), QString());
     }
     // 288 bytes is nine 32-byte records, so the copy region repeats the first nine VFO records.
-    QVERIFY(std::ranges::equal(image.at(kVfoRecords, 288), image.at(kVfoCopy, 288)));
+    QCOMPARE(bytesFault(image.at(kVfoCopy, 288), image.at(kVfoRecords, 288), kVfoCopy), QString());
     // Band VFO pairs all lie in an enabled band; band settings name enabled bands and usable
     // pairs.
     for (std::uint32_t b = 0; b < 6; ++b) {
         const int first = bandOf(bands, rxOf(image, kBandVfoPairs + 64 * b));
         const int second = bandOf(bands, rxOf(image, kBandVfoPairs + 64 * b + 32));
-        QVERIFY(first == 4 || first == 7);
-        QCOMPARE(second, 7);
+        QVERIFY2((first == 4 || first == 7) && second == 7,
+                 qPrintable(QStringLiteral("Band VFO pair %1 lies in bands %2 and %3")
+                                .arg(b)
+                                .arg(first)
+                                .arg(second)));
     }
     // The settings record at 0xCC00 and the six 64-byte records from 0xDB80 are held to the same
     // limits.
-    for (std::uint32_t r : {0xCC00u, 0xDB80u, 0xDBC0u, 0xDC00u, 0xDC40u, 0xDC80u, 0xDCC0u}) {
-        QVERIFY(image.word(r) == 1 && image.word(r + 4) == 1);
-        QVERIFY(image.byte(r + 2) == 4 || image.byte(r + 2) == 7);
-        QCOMPARE(image.byte(r + 6), 7);
-        QCOMPARE(image.byte(r + 8), 0xFF);
-        QVERIFY(image.byte(r + 11) <= 5);
-        for (std::uint32_t i : {16u, 17u, 18u, 20u, 21u, 22u})
-            QVERIFY(image.byte(r + i) <= 15);
-    }
+    const std::vector<Field> recordFields = {
+        {"Word 0", 0, 0, 16, {1}},
+        {"Byte 2", 2, 0, 8, {4, 7}},
+        {"Word 4", 4, 0, 16, {1}},
+        {"Byte 6", 6, 0, 8, {7}},
+        {"Byte 8", 8, 0, 8, {0xFF}},
+        {"Byte 11", 11, 0, 8, range(0, 5)},
+        {"Byte 16", 16, 0, 8, range(0, 15)},
+        {"Byte 17", 17, 0, 8, range(0, 15)},
+        {"Byte 18", 18, 0, 8, range(0, 15)},
+        {"Byte 20", 20, 0, 8, range(0, 15)},
+        {"Byte 21", 21, 0, 8, range(0, 15)},
+        {"Byte 22", 22, 0, 8, range(0, 15)},
+    };
+    for (std::uint32_t r : {0xCC00u, 0xDB80u, 0xDBC0u, 0xDC00u, 0xDC40u, 0xDC80u, 0xDCC0u})
+        QCOMPARE(fieldsFault(image, recordFields, r), QString());
 }
 
 void DefaultTests::factoryBandTableIsValid() {
@@ -401,7 +470,7 @@
     recomputeToneDecoderCoefficients(again);
     recomputeScramblerCoefficient(again);
     rebuildChannelBitmaps(again, factoryWorkingBands());
-    QVERIFY(again == image);
+    QCOMPARE(imageFault(again, image), QString());
     QCOMPARE(image.word(kScramblerCoefficient), 9011);
     // Only channel 1 (and 801 in bank B) are in use and scanned.
     QCOMPARE(image.byte(0xCC80), 0x01);
